In the Options window, initiative dice entered as a roll, such as "3W6", are refused with "Keine numerische Eingabe!", and the focus stays in the field. Players commonly write dice that way. The Iniwürfel field should take "3W6" or "3 w6" as three dice, keep a plain number in the settings file and show that number once the focus leaves. Reaktion stays a plain number.

Both InitiativeChanged and ValidateField pass the raw field text to ReadFieldNumber, which takes an optional sign, digits and a fraction, with spaces around them. "3W6" is none of these. If it is typed key by key, InitiativeChanged stores 3 at the first character and then ignores "3W" and "3W6". ValidateField afterwards shows kNotNumericMessage and returns false, although Iniwuerfel already holds the 3 that the player means. If "3W6" is pasted, nothing is stored at all, and the message is the same.

I want one helper, NumberPart, that reduces the text to its number before either handler reads it. Accepting the notation in ValidateField alone would let a pasted "3W6" through without storing it, so both handlers need the same view of the text. Teaching ReadFieldNumber about dice would be the wrong place: it is a general reader for entry fields, and a reaction or any other plain number has no die attached. InitiativeInfo could carry a flag for this, but that struct is declared in the header, and a comparison with InitiativeValue::Iniwuerfel is enough for a single field.

With the helper, a pasted "3W6" gives "3": InitiativeChanged writes "3" under the key and sets Iniwuerfel to 3. The written value has to be the reduced text, because the settings are read back from the file at start-up and "3W6" there would probably not be read as a number. ValidateField then accepts the entry and puts "3" into the field, so the field shows the same number as the setting. The window reads the table's text back, so the shortened text should reach the widget in the same way as the number that replaces an empty field. That path is worth one check by hand.

The helper recognises only a trailing W6 or w6, with spaces allowed before and after it. "3W" therefore remains an unfinished entry: it stores nothing and is still refused when the focus leaves. A bare "W6" reduces to an empty string, which is no number, so it is refused too, and the field keeps "W6" as typed because the text is replaced only after the number has been read. "4W6W6" loses one die and is refused for the same reason. A text without the die comes back unchanged, so "12" is written as "12", and a fraction is stored and left in the field as it is today.

Tests should pin "3W6" and "3 w6" for Iniwuerfel: the setting is 3, the stored value is "3", and ValidateField returns true and leaves "3". They should also pin that "W6" and "3W" are refused with the text untouched, and that "5W6" in Reaktion is still refused and stores nothing. A plain number with a fraction belongs there as well, to show that its text survives validation.

@@ -18,6 +18,24 @@
     {"txtIni", "Iniwürfel", "Iniwuerfel", "Initiativewürfel", &ProgramSettings::Iniwuerfel},
     {"txtReaktion", "Reaktion", "Reaktion", "Reaktion", &ProgramSettings::Reaktion},
 }};
+
+// The part of a field's text that has to be a number. The initiative dice may be written as a
+// roll, "3W6" or "3 w6", and then it is the count before the die. Any other text comes back
+// unchanged.
+std::string NumberPart(InitiativeValue which, const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (which != InitiativeValue::Iniwuerfel || last == std::string::npos || last == 0) {
+        return text;
+    }
+    const char die = text[last - 1];
+    if (text[last] != '6' || (die != 'W' && die != 'w')) {
+        return text;
+    }
+    std::string count = text.substr(0, last - 1);
+    // With nothing but spaces before the die, npos + 1 is 0 and the count becomes empty.
+    count.erase(count.find_last_not_of(' ') + 1);
+    return count;
+}
 
 const char* Flag(bool on) {
     return on ? "1" : "0";
@@ -82,8 +100,10 @@
     if (text.empty()) {
         return;
     }
-    if (const auto number = ReadFieldNumber(text, decimalSeparator_)) {
-        writer_.Write("Initiative", InfoOf(which).key, text);
+    // The file gets the count alone, so that it reads back as a number at the next start.
+    const std::string entry = NumberPart(which, text);
+    if (const auto number = ReadFieldNumber(entry, decimalSeparator_)) {
+        writer_.Write("Initiative", InfoOf(which).key, entry);
         settings_.*InfoOf(which).value = number->rounded;
     }
 }
@@ -100,9 +120,12 @@
         text = std::to_string(settings_.*InfoOf(which).value);
         return true;
     }
-    if (!ReadFieldNumber(text, decimalSeparator_)) {
+    const std::string entry = NumberPart(which, text);
+    if (!ReadFieldNumber(entry, decimalSeparator_)) {
         showMessage_(kNotNumericMessage, InfoOf(which).validationTitle);
         return false;
     }
+    // "3W6" becomes "3", the number that was stored; a plain number stays as typed.
+    text = entry;
     return true;
 }
